The terminal backend tests run against a terminal that stays silent: nothing answers the keyboard query the backend sends at start-up, although real terminals do. As a result, the suite does not check which keyboard mode the backend agrees on, or whether that mode is undone before a child program or the shell gets the terminal. A mistake there leaves the user's shell receiving garbled keys. Please cover a terminal that speaks the kitty protocol and one that gives only the plain answer, including lending, taking back and shutdown, and check that typing still works after a child has run.

The fixture already has both halves of a conversation with the terminal: `drain()` returns what the backend wrote, and `type()` sends bytes the other way. What is missing is the conversation itself. In `BytesFromTheTerminalBecomeKeyEvents` the first thing the backend writes is drained and thrown away, and the next bytes that arrive are the letter `a`. Nothing plays the part of a terminal that answers the start-up query.

That matters because the decoder's interface describes a negotiation. It asks a kitty keyboard query followed by a primary device attributes request, and until the answer comes it stays in a negotiating state and decodes legacy input. A test that never answers therefore exercises only that waiting state. The two states that users actually get, kitty and legacy, go untested at the level of the backend, where the decoder's output has to be written to the terminal.

I start with the query. The drained start-up output is now checked for the alternate-screen sequence with the kitty query `ESC [ ? u` after it. The order is worth pinning, because kitty keeps a separate mode stack for the alternate screen. A query sent before the switch would concern the wrong screen. The comparison goes through a small function, `expect_in_order`, which finds the first sequence and then searches for the second only from the end of the first.

I prefer that function to comparing two `find` results with a less-than. If the second sequence were missing, `find` would return `npos`, which is larger than any real position, and such a comparison would pass. Searching from the end of the first match fails both when the second sequence is absent and when it comes too early. It is needed in four places, so it earns a name.

The answers become two constants. A kitty terminal sends `ESC [ ? 0 u` followed by `ESC [ ? 62 c`, meaning that no flags are set yet and then its device attributes. A plainer terminal sends only the second part. The expected push is built from `TerminalDecoder::kitty_flags`, which is 31, so the string is `ESC [ > 31 u`. Deriving it from the constant means that a deliberate change of flags does not also need a change here, and it is the reason for including the decoder's header directly.

`answer_query` types one of these answers and pumps until the backend writes something back. `pump_until` does not fit this job, because it counts key events and an answer must produce none: it would use up all of its rounds every time. Waiting for output is the natural condition, since in both modes the decoder has something to send once it knows the answer. The loop is bounded at 100 rounds, like `pump_until`, so a backend that sends nothing yields an empty string and a failed check instead of a hang.

This helper relies on the start-up output having been drained first. Otherwise the query itself would be taken for the response. Each test that calls it does so after a `drain()`, and the comment on the helper says that it returns what was sent for the answer.

For the kitty terminal, the test checks that the push is sent and that the sink is still empty, so the answer has not leaked into the keyboard as keys. It then types `ESC [ 97 u` and `ESC [ 97 ; 1 : 3 u`, a press and a release of the `a` key. The expected result is two events with make code 0x1E, first `KeyAction::press` and then `KeyAction::release`. The release is the useful part, because a legacy terminal reports only presses. `sides_known` on the second event confirms that the modifier state came from kitty mode.

For the plain answer, the backend should ask for modifyOtherKeys and must not push kitty flags. I check for the prefix `ESC [ > 4 ;` and leave the level open, because the level is the decoder's choice and the interface does not state it. Ctrl+Up, sent as `ESC [ 1 ; 5 A`, should then arrive as the extended key 0x48 with `ctrl` set and with `sides_known` false.

The same test goes on to `shutdown()`, since the mode just turned on is what has to be undone there. The reset has to come before the alternate screen is left, and afterwards the emulator must be on the main screen and `c_lflag` must equal the value recorded in `original`. I match only `ESC [ > 4` for the reset, because both `ESC [ > 4 m` and `ESC [ > 4 ; 0 m` are valid ways to write it, and either is correct.

Lending needs a test of its own for kitty. If the flags were not popped, a child that knows nothing of the protocol would receive escape codes in place of letters. The test expects `ESC [ <` before the alternate screen is left. After the terminal is taken back, it expects the alternate screen to be entered and then the same push again. A final `ESC [ 97 u` must give one `a` key with `sides_known` still true, which shows that the decoder and the terminal still agree. A blank screen is presented beforehand, because a program normally has one on show when it starts a child.

The existing child test keeps the silent terminal, and I want it to stay that way, because a terminal that never answers is still a case the backend has to survive. It does have a gap at the end, though: it checks that the picture is repainted after the child but never that the keyboard works again. Today `taken.c_lflag` is tested only for `ICANON`, so a terminal that came back echoing keys would pass. Testing `ICANON | ECHO` covers both bits, and a typed `a` then has to reach the sink as one event with text `'a'`.

I considered testing the decoder alone for all of this, since it is a pure function of its input. That would miss the part that belongs to the backend: writing the decoder's output to the terminal, updating the sequence that undoes the mode, and placing that sequence correctly around the switch of screens. Only a pseudo-terminal with both sides talking shows those joints, and this fixture already provides one.

I expect these checks to hold for the backend as it stands, since they follow from what its interfaces promise and from the published terminal protocols. They do take a little longer than the rest, because each `drain()` waits briefly for more output and leaving the terminal probably waits for an answer that the test does not give. The opening comment of the tests now names the keyboard mode and giving the terminal back at the end, so that it matches what is covered.

@@ -1,6 +1,8 @@
 // Tests of the terminal backend on a pseudo-terminal: frames out (read back
-// through libvterm), bytes in as key events, SIGINT as Ctrl-Break, a resize,
-// and lending the terminal to a child program and taking it back.
+// through libvterm), the keyboard mode agreed with the terminal, bytes in as
+// key events, SIGINT as Ctrl-Break, a resize, lending the terminal to a child
+// program and taking it back, and giving it back at the end.
+#include "pc/keyboard/terminal_decoder.h"
 #include "pc/terminal/signals.h"
 #include "pc/terminal/terminal_backend.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using pc::testing::VtermScreen;
+
+// What a terminal sends back for the start-up query: one that speaks the
+// kitty protocol answers both parts of it, a plainer one only the second.
+const std::string kitty_answer = "\x1b[?0u\x1b[?62c";
+const std::string plain_answer = "\x1b[?62c";
+const std::string kitty_push = "\x1b[>" + std::to_string(pc::TerminalDecoder::kitty_flags) + "u";
 
 struct RecordingSink : pc::InputSink {
     std::vector<pc::KeyEvent> events;
@@ -28,6 +36,13 @@
     void ctrl_break() override { ++breaks; }
 };
 
+// `first` is in `out`, and `second` comes after it.
+void expect_in_order(const std::string& out, const std::string& first, const std::string& second) {
+    const std::size_t at = out.find(first);
+    ASSERT_NE(at, std::string::npos) << "the first sequence is missing";
+    EXPECT_NE(out.find(second, at + first.size()), std::string::npos) << "the second does not follow it";
+}
+
 class TerminalBackendTest : public ::testing::Test {
 protected:
     pc::testing::PseudoTerminal pty;
@@ -42,6 +57,17 @@
         return out;
     }
     void type(const std::string& bytes) { pty.type(bytes); }
+    // Answers the start-up query (already drained) and pumps until the
+    // backend sends something for the answer; returns what it sent.
+    std::string answer_query(pc::TerminalBackend& backend, RecordingSink& sink, const std::string& answer) {
+        type(answer);
+        std::string sent;
+        for (int i = 0; i < 100 && sent.empty(); ++i) {
+            backend.pump(pc::Wait::idle, sink);
+            sent = drain();
+        }
+        return sent;
+    }
     // Pumps until the sink has `count` events (or a second has passed).
     void pump_until(pc::TerminalBackend& backend, RecordingSink& sink, std::size_t count) {
         for (int i = 0; i < 100 && sink.events.size() < count; ++i) backend.pump(pc::Wait::idle, sink);
@@ -66,9 +92,10 @@
 
 TEST_F(TerminalBackendTest, BytesFromTheTerminalBecomeKeyEvents) {
     pc::TerminalBackend backend(slave, slave, {});
-    drain();
-    RecordingSink sink;
-    type("a");
+    // The kitty query is for the alternate screen, which has modes of its own.
+    expect_in_order(drain(), pc::sequences::enter_alternate_screen, "\x1b[?u");
+    RecordingSink sink;
+    type("a");  // the query is not answered: keys arrive all the same
     pump_until(backend, sink, 1);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].text, 'a');
@@ -77,6 +104,43 @@
     pump_until(backend, sink, 2);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1].key.make, 0x01);
+}
+
+TEST_F(TerminalBackendTest, AKittyTerminalGetsTheFlagsAndItsReleasesArrive) {
+    pc::TerminalBackend backend(slave, slave, {});
+    drain();
+    RecordingSink sink;
+    EXPECT_NE(answer_query(backend, sink, kitty_answer).find(kitty_push), std::string::npos);
+    EXPECT_TRUE(sink.events.empty()) << "the answer is no key";
+    type("\x1b[97u\x1b[97;1:3u");  // a pressed, a released
+    pump_until(backend, sink, 2);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].key.make, 0x1E);
+    EXPECT_TRUE(sink.events[0].action == pc::KeyAction::press);
+    EXPECT_EQ(sink.events[1].key.make, 0x1E);
+    EXPECT_TRUE(sink.events[1].action == pc::KeyAction::release);
+    EXPECT_TRUE(sink.events[1].mods.sides_known);
+}
+
+TEST_F(TerminalBackendTest, APlainTerminalGetsModifyOtherKeysUntilShutdown) {
+    pc::TerminalBackend backend(slave, slave, {});
+    drain();
+    RecordingSink sink;
+    const std::string sent = answer_query(backend, sink, plain_answer);
+    EXPECT_NE(sent.find("\x1b[>4;"), std::string::npos);
+    EXPECT_EQ(sent.find(kitty_push), std::string::npos);
+    type("\x1b[1;5A");  // Ctrl+Up
+    pump_until(backend, sink, 1);
+    ASSERT_EQ(sink.events.size(), 1u) << "the answer is no key";
+    EXPECT_EQ(sink.events[0].key.make, 0x48);
+    EXPECT_TRUE(sink.events[0].key.extended);
+    EXPECT_TRUE(sink.events[0].mods.ctrl);
+    EXPECT_FALSE(sink.events[0].mods.sides_known);
+
+    backend.shutdown();
+    expect_in_order(drain(), "\x1b[>4", pc::sequences::leave_alternate_screen);
+    EXPECT_FALSE(term.alternate_screen());
+    EXPECT_EQ(pty.settings().c_lflag, original.c_lflag);
 }
 
 TEST_F(TerminalBackendTest, HookedSigintArrivesAsCtrlBreak) {
@@ -134,11 +198,37 @@
     handoff.take_terminal_back();
     termios taken{};
     tcgetattr(slave, &taken);
-    EXPECT_FALSE(taken.c_lflag & ICANON);
+    EXPECT_FALSE(taken.c_lflag & (ICANON | ECHO));
     drain();
     EXPECT_TRUE(term.alternate_screen());
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(term.cell(c, 10).ch, U'#') << "repainted in full, column " << c;
     EXPECT_EQ(term.row_text(1).find(U"child"), std::u32string::npos);
+
+    RecordingSink sink;
+    type("a");
+    pump_until(backend, sink, 1);
+    ASSERT_EQ(sink.events.size(), 1u) << "the keyboard is the parent's again";
+    EXPECT_EQ(sink.events[0].text, 'a');
+}
+
+TEST_F(TerminalBackendTest, AChildOnAKittyTerminalRunsWithoutTheFlags) {
+    pc::TerminalBackend backend(slave, slave, {});
+    pc::Screen screen;
+    backend.present(screen);
+    drain();
+    RecordingSink sink;
+    EXPECT_NE(answer_query(backend, sink, kitty_answer).find(kitty_push), std::string::npos);
+
+    pc::TerminalHandoff& handoff = *backend.handoff();
+    handoff.lend_terminal();
+    expect_in_order(drain(), "\x1b[<", pc::sequences::leave_alternate_screen);
+    handoff.take_terminal_back();
+    expect_in_order(drain(), pc::sequences::enter_alternate_screen, kitty_push);
+    type("\x1b[97u");
+    pump_until(backend, sink, 1);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].key.make, 0x1E);
+    EXPECT_TRUE(sink.events[0].mods.sides_known) << "still decoded in kitty mode";
 }
 
 }  // namespace
